The background styles are either flat (black, or the theme's dark colour) or patterns that fill the frame with lines or rings. There is no quiet choice between the two. Please add a sparse starfield: small stars in the theme's three colours, scattered on black, with part of the area left empty. It should be chosen by style value 6, which today draws Maze2 like any unknown value. As with the other patterns, a redraw must repeat the same picture, and a larger view must keep the stars already showing. The existing styles and other unknown values must look as they do now.

The switch in draw_background_pattern takes style as a plain int. Every value that has no case ends in default, which clears the view to black and calls draw_maze with its last argument true, and that is Maze2. Style 6 is such a value, so asking for it today gives the bright maze.

The need is one of choice. background_none clears to black, and the other flat style uses the theme's dark colour. The remaining styles cover the view with maze lines or bubbles, and maze_cell is only 5 pixels, so the mazes are dense. Someone who wants a little of the theme's colour behind the panels, without a busy texture, has nothing to pick.

A starfield fills that gap with few means. The view is divided into square cells, and each cell holds at most one star. Three bits of a random value pick the look of the star. One value gives a large cross in dark, middle and bright, one gives a small cross with a bright centre, and three give a single pixel in one of the three colours. The other three values leave the cell empty. If those bits are evenly spread, about five cells in eight carry a star.

I considered making the existing mazes or bubbles sparser instead. That would change pictures that people have already chosen, and the tests draw those styles too. A separate style value leaves the existing cases untouched, and style 17, which the tests draw as an unknown value, still reaches default. The only request whose result changes is style 6.

The value needs a name in this file, because the background_style enum ends at 5 with background_maze3. A constant background_stars in the anonymous namespace is enough for the switch, since style is an int and a constant int is a valid case label. The enum's comment in the header says that values outside it draw Maze2, so it should gain the new value in a later change. Until then, a comment above draw_background_pattern records the exception. A settings panel that offers styles by name probably needs an entry as well, but the drawing does not depend on that.

Repeatability comes from the same method that the maze uses. draw_maze seeds by y, so every row has its own fixed sequence, and a wider view only adds cells at the end of the row. For the stars I call reseed with the row's y position and take exactly three values per cell: one for the x offset, one for the y offset and one for the look. The three values are taken even when the cell stays empty. If an empty cell took fewer values, the picture would still repeat, but the fixed relation between a cell and its place in the sequence would be lost for no benefit.

A larger view must also keep the stars that already show, and here the shape of the cell matters. If a star could reach out of its cell, a star centred just past the right edge would put an arm into the view only once the view was wide enough to include its cell. Pixels near the old edge would then change after a resize. I avoid this by keeping each star wholly inside its cell. The longest arm is star_reach, which is 4, and the random offset is 0 to 15, so the centre lies 4 to 19 pixels from the cell's corner. With arms of 4, the star covers offsets 0 to 23 at most, and star_cell is 16 plus twice star_reach, which is exactly 24.

Take the cell at column 24 and row 48, with both offsets at their extremes: the x value gives 0, the y value gives 15, and the look is 0. The centre is at x 28 and y 67. The long arms run from x 24 to 32 and from y 63 to 71, while the cell spans x 24 to 47 and y 48 to 71, so the star touches two borders of the cell and crosses neither. Under the present switch, style 6 draws Maze2 over that same area.

Now take a view 100 pixels wide. Its columns start at 0, 24, 48, 72 and 96, so each row uses fifteen random values. A star in the last column has its centre at x 100 or beyond, and at most its left arm shows. Widening the view to 124 adds a column at 120 and uses three more values at the end of each row. The first five stars keep their positions and looks, and the part of the fifth that was cut off simply appears. Rows behave the same way, because each one is seeded on its own.

Clipping needs no code here. The drawing operations clip to the view, so a star that is cut by the right or bottom edge is safe. A view of zero width or height draws no star, because the loop conditions fail at once. Since stars never leave their cells, they cannot overlap, and the only drawing order that matters is within one star. The dark cross comes first, then the shorter middle cross, then the bright centre pixel, so each shorter shape stays visible on top of the longer one.

The callers need no new code to pass the value on. The frame background code hands the same int style to needs_new_image and to draw_background_pattern, so 6 travels like any other number. The opening comment of the file says that patterns draw lines or rings, and that has to mention stars too.

A test should draw style 6 twice at one size and compare the pixels, then check that the result differs from Maze2. It should draw a 100-pixel-wide view and a 124-pixel-wide one and compare their shared area, and do the same for two heights. A further check could confirm that only black and the three theme colours occur. The existing check on style 17 should stay as it is, because it pins that other unknown values still draw Maze2.

@@ -1,7 +1,7 @@
 /*
  * Draws the main frame's background into a pixel_view and decides when that image must be rebuilt.
- * Each pattern clears the view, then draws lines or rings placed by pattern_random, which is
- * reseeded at the start of every row, so a redraw repeats the same picture. background_plan
+ * Each pattern clears the view, then draws lines, rings or stars placed by pattern_random, which
+ * is reseeded at the start of every row, so a redraw repeats the same picture. background_plan
  * remembers the last style and theme and the existing image's size; callers ask needs_new_image
  * first and report image_made or image_lost afterwards.
  */
@@ -16,6 +16,12 @@
 
 const int maze_cell = 5;
 const int bubble_cell = 16;
+// The longest arm of a star, and a cell that holds such a star at any offset of 0 to 15.
+const int star_reach = 4;
+const int star_cell = 16 + 2 * star_reach;
+
+// The style value of the starfield, the next one after those of background_style.
+const int background_stars = 6;
 
 void reseed(uint32_t seed) {
   pattern_random.random_restart();
@@ -29,6 +35,32 @@
     case 1: pixel_draw::line(view, x, y, x, y + maze_cell, color); break;
     case 2: pixel_draw::line(view, x, y, x - maze_cell, y, color); break;
     default: pixel_draw::line(view, x, y, x, y - maze_cell, color); break;
+  }
+}
+
+// An upright cross reaching `arm` pixels each way from its centre.
+void star_cross(const pixel_view& view, int cx, int cy, int arm, quor_rgb color) {
+  pixel_draw::line(view, cx - arm, cy, cx + arm, cy, color);
+  pixel_draw::line(view, cx, cy - arm, cx, cy + arm, color);
+}
+
+// The low three bits pick the look: two sizes of cross, three single pixels, or nothing.
+void draw_star(const pixel_view& view, const background_theme& theme, int cx, int cy, uint32_t look) {
+  switch (look & 7) {
+    case 0:
+      // Longest arms first, so the shorter and brighter parts stay on top.
+      star_cross(view, cx, cy, star_reach, theme.dark);
+      star_cross(view, cx, cy, star_reach / 2, theme.middle);
+      pixel_draw::set_pixel(view, cx, cy, theme.bright);
+      break;
+    case 1:
+      star_cross(view, cx, cy, 1, theme.middle);
+      pixel_draw::set_pixel(view, cx, cy, theme.bright);
+      break;
+    case 2: pixel_draw::set_pixel(view, cx, cy, theme.bright); break;
+    case 3: pixel_draw::set_pixel(view, cx, cy, theme.middle); break;
+    case 4: pixel_draw::set_pixel(view, cx, cy, theme.dark); break;
+    default: break;
   }
 }
 
@@ -89,11 +121,30 @@
   }
 }
 
+void draw_stars(const pixel_view& view, const background_theme& theme) {
+  for (int row = 0; row < view.height; row += star_cell) {
+    // Seeded by row as the mazes are. Every cell takes three draws, even one that stays empty, so
+    // a wider view only adds stars at the row's end.
+    reseed((uint32_t)row);
+    for (int column = 0; column < view.width; column += star_cell) {
+      uint32_t a = pattern_random.random_next();
+      uint32_t b = pattern_random.random_next();
+      uint32_t d = pattern_random.random_next();
+      // The centre lies 4 to 19 pixels into the cell, so no arm leaves the cell and a star beyond
+      // the view's edge never shows inside it.
+      int cx = column + star_reach + (int)(a & 15);
+      int cy = row + star_reach + (int)(b & 15);
+      draw_star(view, theme, cx, cy, d);
+    }
+  }
+}
+
 // The next multiple of 256 above the value.
 int round_up_to_block(int value) { return (value & ~255) + 256; }
 
 }  // namespace
 
+// Besides the values of background_style, 6 draws the starfield; any other value draws Maze2.
 void draw_background_pattern(const pixel_view& view, int style, const background_theme& theme) {
   switch (style) {
     case background_none:
@@ -113,6 +164,10 @@
     case background_bubbles:
       pixel_draw::clear(view, color_black);
       draw_bubbles(view, theme);
+      return;
+    case background_stars:
+      pixel_draw::clear(view, color_black);
+      draw_stars(view, theme);
       return;
     default:
       pixel_draw::clear(view, color_black);
